The history window's tests click a heading with no session selected, and they choose a client only while the list is in its opening order. A selection that stays at its row while the sessions move, or a client filter that drops the order chosen by a heading, would therefore pass. Please cover both, because either fault would mislead users about which session they are looking at.

The heading test loops over five clicks and after each one reads the clicked column's cells and the arrows. Nothing in the loop selects a row, so it says nothing about where a selection ends up. That matters here because the list's rows are only positions: `Listed()` maps a row to a session, and a sort changes that mapping. The window's own header says that sorting again keeps the selected session, and that filtering lists the rows in the sort's order. Both are promises about two features working together, so I want them pinned down where the sort is tested.

For the selection, I clear whatever is selected before each click, select row 3 and remember `Listed()[3]`. After the click I look up the selected row and require it to map to the same session, and I require the chart's `Selected()` to name that session too. I could select once before the loop and let the selection travel through all five clicks, but selecting afresh each time makes a failure point at the one click that caused it. The clearing is needed because selecting a further row would otherwise add to the selection. The row number is asserted to be non-negative before it is used as an index, since `GetNextItem` returns -1 when nothing is selected.

The last click shows the difference. Before it the dates are ascending, and the click turns the 17 rows round, so the session at row 3 moves to row 13, assuming that no two sessions start at the same time. If the list left row 3 highlighted, the present checks would still pass, because the cells and arrows are right. With the new checks, `Listed()[3]` after the click is another session and the comparison fails.

For the filter, a separate test reads better than more work inside the loop. It clicks the duration heading, takes the whole list, and keeps the rows whose client cell matches the chosen client. Those rows, in that order, are what the filter must show. For example, if the sorted list holds clients X, Y, X, Z, then choosing X must give the first and third rows in that order. Comparing whole rows also relies on sessions of equal duration keeping their relative order, which the sort function's declaration promises. The arrow must still be on the duration heading, and going back to "All clients" must restore the full sorted list.

One direction alone could pass by accident, because a client's durations might happen to run in the same order as its dates. I therefore repeat the steps after a second click, which reverses the sort. Both directions can match the date order only if the durations are all equal. Two assertions guard against an empty comparison: the client needs at least two sessions, and it must not own the entire list. The program itself needs no change for any of this.

@@ -334,9 +334,18 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(static_cast<int>(click.column));
+        // Row 3 alone is selected before each click; the selection has to go with its session to
+        // the row the sort gives it, not stay at row 3.
+        history->m_lcSessions.SetItemState(-1, 0, LVIS_SELECTED);
+        history->m_lcSessions.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        const std::uint32_t selected = history->Listed()[3];
         ClickHeading(click.column);
         std::vector<std::string> cells = Column(click.column);
         ASSERT_EQ(cells.size(), kOwnSessions);
+        const int item = history->m_lcSessions.GetNextItem(-1, LVNI_SELECTED);
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(history->Listed()[static_cast<std::size_t>(item)], selected);
+        EXPECT_EQ(history->m_chart.Selected(), selected);
         if (click.column == HistoryColumn::Date) {
             // The date column is checked against the opening order or its exact mirror, not with
             // is_sorted, since dates as written need not sort as texts.
@@ -353,6 +362,31 @@
         }
     }
     EXPECT_EQ(Column(HistoryColumn::Date), newestFirst);
+}
+
+// The expected rows are the client's own among all the sorted ones, in the order they had there.
+TEST_F(HistoryWindowTest, TheClientFilterKeepsTheSortChosenByAHeading) {
+    OpenHistory();
+    const std::string client = ClientCell(DemoListRow(0));
+    // Each pass clicks the same heading, so the second reverses the first. Both directions are
+    // tried, as one of them alone could happen to be the order of the dates.
+    for (const int arrow : {HDF_SORTUP, HDF_SORTDOWN}) {
+        SCOPED_TRACE(arrow);
+        ClickHeading(HistoryColumn::Duration);
+        const std::vector<std::vector<std::string>> all = ListCells();
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& row : all)
+            if (row[static_cast<std::size_t>(HistoryColumn::Client)] == client)
+                expected.push_back(row);
+        // A single row has no order, and a client owning every row would not be filtered.
+        ASSERT_GE(expected.size(), 2u);
+        ASSERT_LT(expected.size(), all.size());
+        PickClient(client.c_str());
+        EXPECT_EQ(ListCells(), expected);
+        EXPECT_EQ(SortArrow(HistoryColumn::Duration), arrow);
+        PickClient("All clients");
+        EXPECT_EQ(ListCells(), all);
+    }
 }
 
 // Listed() gives, for each row of the list, an index into Table().rows, and the chart's Selected()
